The accruals grid of a computed vacation note drops part of what the engine returns. A row that carries hours but no days shows an empty days cell, so its amount has no visible basis. Under the summed working time algorithm, a row with both shows only the days, although the averages there are hourly. A row whose pay kind is missing or unnamed has a blank name. Show the hours in those two cases, clearly distinct from days, and identify a nameless kind by its nonzero code. Rows that have a name and no hours should look as they do now.

The accruals grid is built in `FillAccruals`, which turns each `AccrualRow` into a `VacationAccrualLine`. The quantity cell comes from `NumberOrEmpty(row.dn)` alone, so the row's `hr` and `min` fields never reach the screen. The record keeps whole hours in `hr` and minutes 0 to 59 in `min`, next to the days, so the data is already there and only the text conversion ignores it.

Take a row with `dn` 0, `hr` 36, `min` 30 and a sum of 500000 kopecks. Today its days cell is empty and its amount reads as 5000.00, so the person checking the note sees money with no quantity behind it. With the change the same cell reads "36:30 ч" and the amount is untouched. For any algorithm, hours are a better answer than a blank cell when there are no days.

The second case is algorithm 2, the one for which `FillAverages` picks the hourly headings such as "Часовой". There the averages are per hour, so hours are the figure that probably explains an amount even when the row also has days. A row with `dn` 10 and `hr` 80 shows "10" today; under algorithm 2 it will show "10 / 80:00 ч". Under the other algorithms the same row keeps showing "10", because the days already match the daily average displayed beside them.

I considered showing the hours next to the days for every algorithm. That would be simpler, since `FillAccruals` would not need to know the algorithm, but it would change the look of ordinary daily notes, where the hours add nothing to the reading. Passing one flag to `FillAccruals` is a small price for leaving those rows alone.

A separate hours column would be tidier in principle, but `VacationAccrualLine` has exactly four texts: name, month, days and amount. A fifth would have to be declared in the header and laid out in the dialog. The days field is already a `QString`, so it can hold a composed text without touching the interface. The dialog passes the result of `VacationGridTexts` to its `ShowGrids`, which probably just puts the strings into cells. It still has to be checked that the column is wide enough for something like "10 / 80:00 ч".

The format has to be unmistakable, because a bare "36" in that column would read as 36 days. I therefore write the hours as hours, a colon, two-digit minutes and the unit "ч". Minutes are padded in the same way as `DaysText` pads hundredths, so 36 hours 5 minutes gives "36:05 ч" and not "36:5 ч". When both parts are zero the helper returns an empty string, which matches the convention of the neighbouring text helpers and lets the caller test for emptiness instead of looking at the fields again.

The name cell has a related weakness. If `PayKindOf` returns no kind, `line.name` stays empty, and if it returns a kind whose name is blank, the blank is copied. In both situations the row shows an amount that nobody can attribute to anything, even though `row.kod` is known. With the change a row of code 345 without a usable name reads "Код 345", which is enough to look the kind up. A kind with a real name still gives that name exactly as stored; I only use the trimmed text to decide whether there is anything to show.

Code 0 needs an exception. A row with no code identifies nothing, and "Код 0" would suggest a pay kind that does not exist, so such a row keeps an empty name unless a named kind is found for it. The lookup itself still goes through `PayKindOf` with the same arguments, so the way kinds are found does not change.

Both the averages and the accruals now depend on whether the note uses the hourly algorithm. Writing `note.alg == 2` a second time would leave two places to keep in step, so I put the test into one small helper and let `FillAverages` use it too. The comparison is identical, so the headings and averages come out as before. `VacationGridTexts` already has the note at hand, and it passes the answer of that helper to `FillAccruals`.

The remaining behaviour of the grid is deliberately left as it is. The rows are still stably sorted by code, the month still goes through `NumberOrEmpty`, and the deduction flag is still the negation of `IsAccrualCode`. A deduction that carries hours or lacks a name gets the same treatment as an accrual, since the texts are made from the row alone. The comment above `FillAccruals` says that a code with no pay kind keeps an empty name, so it has to be rewritten, and the summary at the top of the file should mention the new content of the accrual grid.

A failed calculation is not affected, because `VacationGridTexts` returns before the accruals are filled when the result count is negative. The hours are display text only: the note's fields, the rows passed in and the amount to pay are not written by any of this. An existing check on a row without hours and with a named kind therefore expects the same strings as now, which is the compatibility I care about most here.

A test should pin the quantity cell with four rows: days only, hours only, both under algorithm 1 and both under algorithm 2, expecting "10", "36:30 ч", "10" and "10 / 80:00 ч". One row with single-digit minutes should fix the padding. For the names, it should cover a named kind, a code without a kind and code 0. It is also worth checking that a row with neither days nor hours still has an empty cell, since that is the easiest case to break by composing the two parts carelessly.

@@ -4,8 +4,9 @@
  * both a single note and the group append, where filledOnly makes empty texts leave a field alone.
  * ComputeVacationNote runs the monthly calculation on a copy of the notes with the swap file open
  * and takes back only the current note's amount. VacationGridTexts then turns the engine's work
- * buffer and result rows into the period, averages and accrual grids. The pick lists give the
- * "code|text" lines of the form's choice fields.
+ * buffer and result rows into the period, averages and accrual grids; the accrual grid also gives
+ * a row's hours where its days alone do not explain the amount, and the code of a pay kind that
+ * has no name. The pick lists give the "code|text" lines of the form's choice fields.
  */
 #include "entries/VacationEntry.h"
 
@@ -42,6 +43,19 @@
 
 // "%.2f" of kopecks (or hundredths) in roubles (units); empty when 0.
 QString HundredthsText(double value) { return value == 0 ? QString() : FormatFixed(value / 100.0, 2); }
+
+// "%u:%.2u ч" of whole hours and minutes; empty when both are 0. The unit keeps the text apart
+// from a count of days shown in the same column.
+QString HoursText(int hours, int minutes)
+{
+    if (hours == 0 && minutes == 0)
+        return QString();
+    // Minutes are padded to two digits: 36 hours 5 minutes gives "36:05 ч".
+    return QStringLiteral("%1:%2 ч").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Algorithm 2, the summed working time: its averages are per hour and per week, not per day.
+bool IsHourlyAlgorithm(const VacationNote& note) { return note.alg == 2; }
 
 // A small code read by its input's rule, an empty text 0; a text the rule
 // refuses keeps the stored code.
@@ -308,7 +322,7 @@
 
 void FillAverages(VacationGrids& grids, const VacationNote& note, const CalcWorkBuffer& detail)
 {
-    const bool hourly = note.alg == 2;
+    const bool hourly = IsHourlyAlgorithm(note);
     grids.averageHeadings = hourly ? std::array<QString, 4>{QStringLiteral("Суммарный"), QStringLiteral("Нед.в р/пер"),
                                                             QStringLiteral("Часовой"), QStringLiteral("Стоим. недели")}
                                    : std::array<QString, 4>{QStringLiteral("Суммарный"), QStringLiteral("Дней в р/пер"),
@@ -334,19 +348,43 @@
     }
 }
 
+// The name of the row's pay kind. A code with no pay kind, or with one whose name is blank, is
+// shown as "Код 345", so that the amount can still be traced; code 0 has nothing to show.
+QString AccrualName(const PayrollDoc& doc, u16 kod)
+{
+    const infobase::PayKind* kind = PayKindOf(doc, kod);
+    if (kind && Filled(kind->name))
+        return kind->name;
+    return kod == 0 ? QString() : QStringLiteral("Код %1").arg(int(kod));
+}
+
+// What the row's amount was counted for: its days, or its hours when it has no days. With the
+// hourly algorithm a row that has both shows both, "10 / 80:00 ч"; with the others the days are
+// enough, because the average shown beside them is a daily one.
+QString AccrualTime(const AccrualRow& row, bool hourly)
+{
+    const QString days = NumberOrEmpty(row.dn);
+    const QString hours = HoursText(row.hr, row.min);
+    if (days.isEmpty())
+        return hours;
+    if (!hourly || hours.isEmpty())
+        return days;
+    return QStringLiteral("%1 / %2").arg(days, hours);
+}
+
 // The stable sort orders rows by code while keeping the engine's order among rows of the same
-// code; a code with no pay kind keeps an empty name.
-void FillAccruals(VacationGrids& grids, const PayrollDoc& doc, int resultCount, const AccrualRow* rows)
+// code; hourly tells whether the note was computed by the hourly algorithm.
+void FillAccruals(VacationGrids& grids, const PayrollDoc& doc, int resultCount, const AccrualRow* rows,
+                  bool hourly)
 {
     std::vector<AccrualRow> sorted(rows, rows + resultCount);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const AccrualRow& a, const AccrualRow& b) { return a.kod < b.kod; });
     for (const AccrualRow& row : sorted) {
         VacationAccrualLine line;
-        if (const infobase::PayKind* kind = PayKindOf(doc, row.kod))
-            line.name = kind->name;
+        line.name = AccrualName(doc, row.kod);
         line.month = NumberOrEmpty(row.mes);
-        line.days = NumberOrEmpty(row.dn);
+        line.days = AccrualTime(row, hourly);
         line.amount = row.sum == 0 ? QString() : FormatFixed(row.sum / 100.0, 2);
         line.deduction = !IsAccrualCode(row.kod);
         grids.accruals.push_back(line);
@@ -365,7 +403,7 @@
     if (resultCount < 0)
         return grids;
     FillPeriod(grids, detail);
-    FillAccruals(grids, doc, resultCount, rows);
+    FillAccruals(grids, doc, resultCount, rows, IsHourlyAlgorithm(note));
     grids.amount = note.sum == 0 ? QString() : FormatFixed(note.sum / 100.0, 2);
     return grids;
 }
